The contact pop-up builds its frequent contacts straight from the three "CONTACT_HISTORY" values and only checks whether a value is empty. If the settings file holds the same number twice, the pop-up lists that contact twice. A value of nothing but blanks gets a row with no readable text, and blanks around a number become part of it, so the contact's name may not be found.

Show each number once, in history order and without surrounding blanks. Treat a value made only of blanks as a missing entry, which ends the list as an empty one does today.

FillContacts reads "contact1" from the contact history and, if it is not empty, reads the second and third entries too. It then adds a spacer, a header and up to three frequent rows. The only question it asks about a value is whether it is empty. Any other text goes to FrequentRow as it stands, so the method relies on the settings file always being tidy.

That reliance is not safe, because the file can be changed by hand and an untidy state does not always repair itself. history::Update merges without repeats, but it writes only as many keys as the merged list holds, and the keys beyond keep their values. Suppose the file holds "555-0101", an empty second value and "555-0102", and "555-0101" is used again. The merge holds two numbers, the first two keys are written, and the third key still says "555-0102". The second and third entries are now equal, and the pop-up shows that contact twice.

With "555-0101", "555-0101" and "555-0102" as the three values, the present lines add three frequent rows, two of them for the same number. With the new lines the second value is found among the numbers already collected and is skipped, so the rows are "555-0101" and "555-0102". The repeat does not end the list, because it is not a gap: the entry after it is still a valid, older recipient and deserves its row.

Blanks are the other weak point. If the first value is "555-0101" followed by a space, the present code passes the space along. CAddress::FindContactByNumber wants exactly the filed number, so a contact stored as "555-0101" is not found, and the row probably falls back to showing the bare number. Trimming before anything else happens gives the lookup "555-0101". It also means that the comparison for repeats sees the padded and the clean form as the same number. I still have to check whether history::Read or the settings object behind it already trims; if so, the trimming here is harmless.

A value of blanks alone becomes empty after trimming, so it needs no rule of its own. It then follows the existing rule that a gap ends the list. That has one consequence I accept deliberately: if the first value is a single space and the second is a real number, today's code shows the header, a blank row and the real number, while the new code shows no frequent section. An empty first value already behaves this way, and treating a blank one differently would make two values that look the same in the file act differently.

I considered adding more conditions to the existing chain, comparing the second value with the first and the third with both. That chain already tests second twice in order to express the gap rule, and repeats would add three more comparisons. A small FrequentNumbers function with a loop over the three keys says it more plainly: stop at an empty number, skip one that is already collected, keep the rest. FillContacts then has a single list to look at, and the spacer and header depend on whether that list holds anything.

I also considered cleaning the stored values, but filling a tree should not write to the settings. Both sharing dialogs call FillContacts with their settings object, and a write there would be a surprise. Merging the three values through history::Merge is not suitable either, because it drops empty texts, so a number after a gap would move up and appear where today it does not.

For a tidy history nothing changes in the rows: three distinct numbers without surrounding blanks give the spacer, the header and three frequent rows in the same order, and the contact list's rows still follow. An empty first value still gives no spacer or header. One small difference is that the third key is no longer read when the second is missing, which has no effect on the result since that entry was ignored anyway. The loop needs std::find, so algorithm joins the includes, along with the headers for std::size_t and std::wstring.

Tests should pin down the row lists for a few histories: a repeat in second place with a different third number, a repeat in third place, a padded number that the address book knows, and a padded copy of a number already listed. Two more cases guard the gap rule: a blank second value must hide the third, and a blank first value must leave out the header as well. A case with three distinct clean numbers should confirm that the normal pop-up keeps its order.

@@ -2,10 +2,15 @@
  * Hosts the contact tree in a child window and fills it. Create makes the window, hides it and
  * places the tree one pixel inside, which leaves a border for OnPaint to colour. FillContacts
  * rebuilds the whole tree from the contact history and the address data, and LoadingDone does so
- * after ending the loading state.
+ * after ending the loading state. The frequent rows take the numbers of the history without the
+ * blanks around them and each number once, so a settings file changed by hand gives neither
+ * empty-looking nor repeated rows.
  */
 #include "ShareDialogs/CShareFriendDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Contacts/CAddress.h"
@@ -32,6 +37,31 @@
   return item;
 }
 
+// The history keeps its entries under the indexes 1 to 3, newest first.
+constexpr int kHistoryEntries = 3;
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The numbers that get a frequent row, newest first.
+std::vector<std::wstring> FrequentNumbers(IShareSettings& settings) {
+  std::vector<std::wstring> numbers;
+  for (int index = 1; index <= kHistoryEntries; ++index) {
+    const std::wstring number = Trimmed(history::Read(settings, history::kContactSection, index));
+    // Each entry needs the one before it, so a gap in the history ends the list.
+    if (number.empty()) break;
+    // A repeat is no gap: it is left out and the entries after it still count.
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 bool CShareFriendDlg::Create(plat::HWND parent, const plat::ui::RECT& rect, plat::HWND owner, int mode) {
@@ -49,16 +79,12 @@
   tree_.Clear();
   tree_.SetShowGroups(address.ShowGroups());
   tree_.SetLoadFailed(address.Failed());
-  const std::wstring first = history::Read(settings, history::kContactSection, 1);
-  if (!first.empty()) {
-    const std::wstring second = history::Read(settings, history::kContactSection, 2);
-    const std::wstring third = history::Read(settings, history::kContactSection, 3);
+  const std::vector<std::wstring> numbers = FrequentNumbers(settings);
+  // Without a usable number the spacer and the header stay out as well.
+  if (!numbers.empty()) {
     tree_.AddRow(Row(kRowSpacer));
     tree_.AddRow(Row(kRowHeader));
-    tree_.AddRow(FrequentRow(address, first));
-    if (!second.empty()) tree_.AddRow(FrequentRow(address, second));
-    // The third entry needs the second, so a gap in the history ends the list.
-    if (!second.empty() && !third.empty()) tree_.AddRow(FrequentRow(address, third));
+    for (const std::wstring& number : numbers) tree_.AddRow(FrequentRow(address, number));
   }
   std::vector<tagContactItem> rows;
   address.GetContactRows(rows);
